Zooming between the reduced view below level 9 and any other level loses the user's place. The first visible column and row, the current cell and the selection anchor are counted in the view's own cells, yet they keep their numbers when those cells come to stand for other picture cells. With a 1000-column picture scrolled to column 400, a step to half size shows the area around column 800. A zoom across such levels should leave the same part of the picture in view, as far as the ends of the grid allow, and the current cell and anchor on the same spot. Zooming between levels from 9 up, and applying the same level again, must not move anything.

`applyZoomLevel` sets the new level, works out cell sizes, grid lines and scale factors, and finally calls `applyZoomCounts`. The drawing objects get the new scales on the way. Nothing in the function converts the scroll position, the current cell or the anchor, so each of them goes into the new level with the number it had in the old one, unless the new counts pull it back inside the grid.

From level 9 up this is harmless, because one view cell is one picture cell at each of those levels. Below level 9 the view is reduced, and its column count is the picture's width times (level + 1) / 10. The rows are scaled by that factor and by the density ratio as well. A view column index therefore names a different picture column at level 4 than at level 9, and carrying the bare number across moves the user to another part of the picture.

Take a picture 1000 columns wide. Level 4 shows it in 500 view columns. With `LeftCol` at 400 on level 9, a zoom to level 4 leaves 400 in place today, and view column 400 of 500 lies at about picture column 800. With the new lines the index becomes 400 * 500 / 1000 = 200, which is the spot the user was looking at. In the other direction, `LeftCol` 200 on level 4 stays 200 on level 9 today, although picture column 400 was at the edge. It becomes 400 with the new lines.

I convert by the ratio of the counts before and after. The picture is the same on both sides of the zoom, so cell `cell` of `oldCount` lies at `cell * newCount / oldCount` of `newCount`. The alternative is to go through `ReducedSourceCol` and search the reduced map for the way back. That map gives the one picture cell a reduced cell samples, and the sample probably need not be the first cell of the stretch it stands for. A view scrolled fully to the left could then open at column 1 or later instead of 0. The count ratio always sends 0 to 0, and it also covers a change from one reduced level to another without a detour.

Rounding needs some care, because plain truncation both ways drifts. With 90 columns shown as 63, view column 1 would go to 90 / 63, truncated to 1, and return as 63 / 90, truncated to 0. Repeated zooming would then creep towards the top left. So I round up when the new count is larger and down when it is smaller. Column 1 of 63 goes to 2 of 90, and 2 * 63 / 90 gives 1 again. The same rule serves rows when a density ratio makes the reduced view taller than the picture. The product is formed in 64 bits, since both factors can be large.

The results stay inside the grid. Rounding down towards fewer cells gives at most `newCount - 1` for an index inside the old count, and rounding up towards more cells does too. I still clamp, because `SetCurrentCell` raises `EGridError` for a cell outside the grid and a zoom must not throw. A grid with no cells on either axis, before or after, is skipped, since there is no ratio to work with.

The old state has to be read before the level changes, because the counts are replaced at the end of `applyZoomLevel` and the layout pulls the current cell back inside at that moment. I copy the whole `TIDrawGridLayout` at the start. It is a small object, its per-column and per-row extents are probably empty here, and a zoom happens once per user action. Reading from a complete earlier layout is also simpler than passing around eight separate integers.

The conversion runs only when the level really changed and at least one of the two levels is below `BaseZoomLevel`. Applying the same level again is a real use: the grid calls `SetZoom` with its own `ZoomLevel`, for instance to bring the view in line after a replay. The counts can differ there because the picture itself changed, and scaling the place by that difference would be wrong. `m_prevZoomLevel` already holds the level being left, so the condition needs no extra variable.

The order at the end matters. `SetLeftCol` and `SetTopRow` limit their values by the counts, cell sizes and client size, so they come after `applyZoomCounts`. `SetCurrentCell` takes the anchor along, so the anchor is set after it. No notification is sent from here: `SetZoom` and `ZoomTo` both tell the window about the layout after `applyZoomLevel` returns, and the number of paints and messages stays as it is. A window that zooms about the pointer can still set its own position afterwards.

A test should set a client size smaller than the view at both levels, scroll at level 9, zoom to level 4 and expect 200 from 400. It should then go back and expect 400, and do the same for rows with unequal densities. It should also check that an index survives a round trip from a reduced level such as 6, that `SetZoom` with the current level moves nothing, and that an empty grid zooms without an exception. When the whole reduced view fits the window, the first cell is 0 and the earlier scroll position is not recovered, which is the limit the ends of the grid set.

@@ -1,11 +1,13 @@
 // Zoom arithmetic of the pattern grid: cell sizes per level, grid lines, the reduced view
-// below one pixel per cell and the cell counts it shows.
+// below one pixel per cell, the cell counts it shows and the place in the picture that a
+// zoom keeps in view.
 #include "editor/grid/patterngrid.h"
 
 #include "core/base/numutils.h"
 #include "core/picture/imageproc.h"
 #include "core/picture/picturecells.h"
 #include "core/picture/picturelimits.h"
+#include "editor/grid/cellgridlayout.h"
 #include "editor/shapes/rectangletool.h"
 
 #include <algorithm>
@@ -22,6 +24,36 @@
 // The largest count of a reduced view's side: an extreme density ratio (a damaged
 // document) still gives a view that can be laid out and scrolled.
 constexpr std::int64_t MaxReducedCount = std::int64_t(16) * MaxPictureSide;
+
+// Where cell of an axis of oldCount cells lies when the same picture side is shown in
+// newCount cells (both counts above 0). Towards more cells the result is rounded up,
+// towards fewer down: a zoom to more cells and back then ends at the cell it started from,
+// and repeated zooming does not creep towards the top left.
+int cellAtCount(int cell, int oldCount, int newCount)
+{
+    const std::int64_t scaled = std::int64_t(cell) * newCount;
+    const std::int64_t moved = newCount > oldCount
+        ? (scaled + oldCount - 1) / oldCount
+        : scaled / oldCount;
+    return int(std::clamp<std::int64_t>(moved, 0, newCount - 1));
+}
+
+// Scrolls to, the layout after a zoom, to the part of the picture that from, the layout
+// before it, showed, and puts the current cell and the anchor on the same spot. The ends
+// of the grid limit the scrolling; a grid without cells is left as it is.
+void keepPlace(const TIDrawGridLayout &from, TIDrawGridLayout &to)
+{
+    if (from.ColCount() <= 0 || from.RowCount() <= 0 || to.ColCount() <= 0 || to.RowCount() <= 0)
+        return;
+    auto col = [&](int x) { return cellAtCount(x, from.ColCount(), to.ColCount()); };
+    auto row = [&](int y) { return cellAtCount(y, from.RowCount(), to.RowCount()); };
+    to.SetLeftCol(col(from.LeftCol()));
+    to.SetTopRow(row(from.TopRow()));
+    // The current cell takes the anchor along, so the anchor follows it.
+    const TPoint anchor = from.Anchor();
+    to.SetCurrentCell(col(from.Col()), row(from.Row()));
+    to.SetAnchor(TPoint { col(anchor.X), row(anchor.Y) });
+}
 } // namespace
 
 void TPatternGrid::calcCellSize()
@@ -165,6 +197,8 @@
 void TPatternGrid::applyZoomLevel(int level)
 {
     level = std::clamp(level, 0, MaxZoomLevel);
+    // The place is read from the layout as it was: the new counts pull its cells inside.
+    const TIDrawGridLayout before = m_grid;
     m_prevZoomLevel = m_zoomLevel;
     m_zoomLevel = std::uint8_t(level);
     m_grid.GridLineWidth = 0;
@@ -185,6 +219,12 @@
     // undo or redo needs nothing more.
     applyScalesToFloatingPictures();
     applyZoomCounts();
+    // From level 9 up a view cell is a picture cell, so its number holds at each of those
+    // levels; a reduced view numbers its own cells. The same level applied again keeps the
+    // numbers too: its counts differ only when the picture itself changed.
+    if (m_zoomLevel != m_prevZoomLevel
+        && (m_zoomLevel < BaseZoomLevel || m_prevZoomLevel < BaseZoomLevel))
+        keepPlace(before, m_grid);
 }
 
 void TPatternGrid::SetZoom(int level)
